The tests check the locale list, the number format and the device language separately. Nothing checks that the language read from the environment leads to the right locale and digit grouping. Looking up a listed code is checked only for an unknown one, French is left out of the 100000 row, and formatting by an explicit code is tried only with "es". Please cover the way from LANG to the selected locale to a formatted number, including languages that are not offered, and fill those gaps. A mismatch between these parts would give players the wrong language or separators.

The class has three parts that only make sense together. SystemLanguage turns environment variables into a code such as "de", IndexOfCode turns a code into an index, and SelectLocale makes that index the current language, which FormatN0 then follows. The game's startup code probably chains them in this way, although that still has to be checked. The tests look at each part separately, so a disagreement between two of them could pass unnoticed.

The gaps are visible in the individual tests. The locale list test compares Locales()[i].code with the expected codes, but it calls the Index helper only with "es" and expects -1. An IndexOfCode that returned -1 for everything would satisfy that check. In the number test, the row for 100000 has a nullptr for French, and the loop skips the entry with a continue. The static FormatN0, which takes a code, is called only with "es", where English grouping is expected, so the German, French and Turkish separators are never requested by code.

For the list test I go through the four codes in order. Each must map back to its own index, and after SelectLocale both SelectedLocale and SelectedCode must agree with that index. I put this after the existing check that a fresh Localization starts at index 0, because the loop changes the selection and would otherwise spoil that check.

In the number test I give French its missing expectation. With 100000 and French, the present loop reaches the nullptr and moves on without comparing anything. With the new row it expects "100", then U+202F, then "000". The expected text is a named std::string for the same reason as the others: the table stores only the c_str() pointer. Once that entry is filled, no row contains a nullptr, so the skip in the loop and the sentence that explains it have no purpose and should go.

The same table can also serve the static overload. Inside the loop I call Localization::FormatN0(c.value, l.SelectedCode()) and expect the same text as from the member function. This runs every value through both forms for every language, including INT64_MIN, without a second table. For 1234 and "de" it expects "1.234", whereas the only present call by code asks for "es" and expects "1,234". The separate "es" check stays, because no listed locale reaches the fallback for unknown languages.

The chain itself gets its own test. Each case has a value for LANG, the expected index and the expected text for 1234. Take "fr_CA.UTF-8": the present device language test would stop at a code like "fr", while the new one continues to index 2 and to "1", U+202F, "234". I use regions such as de_AT and fr_CA on purpose, since a device often reports a region other than the obvious one and the locale list has only bare language codes.

The cases without a match matter just as much. "es_ES.UTF-8" names a real language that the list does not contain, and "C" names no language, so SystemLanguage gives an empty string. Both must give -1 from the index lookup. Passing -1 to SelectLocale is safe because out-of-range indices are ignored, so a fresh Localization stays at index 0 and writes "1,234". The test makes a new Localization for each case, because otherwise an ignored selection would leave the previous case's language in place and the expected index would depend on the order of the rows.

The new test needs a fake environment, and the present one is a lambda inside the loop of the device language test. Copying it would leave two versions of the same lookup. I therefore move it to a small helper next to Index that takes the map and returns an EnvReader, and the Env alias moves with it. It behaves as before: an unset name gives nullptr, a set name gives its value, and the variables of the machine play no part. The helper captures the map by reference, so the map has to outlive the reader. That holds in both tests, as the reader is a temporary in the call and the map is either a member of the case or a local variable.

I considered setting real variables with setenv and calling the SystemLanguage overload without arguments. That would change the state of the whole test process, and a LANGUAGE or LC_ALL already set on the machine would outrank the LANG under test. The injected reader avoids both problems, and the EnvReader parameter fits this use.

All the expectations follow from what Localization promises and from checks that already exist, so I expect them to hold without any change to the class. When one fails, the message has to identify the case. The chain test therefore prints the LANG value, the loop over the codes prints the code, and the check of the static formatter prints the value together with the code it was given.

@@ -20,6 +20,18 @@
 
 using engine::Localization;
 
+using Env = std::map<std::string, std::string>;
+
+// Answers from the map, with nullptr for an unset name as std::getenv does, so the variables of
+// the machine running the test have no influence. The map must outlive the reader, which refers to
+// it and returns pointers into it.
+Localization::EnvReader ReaderOf(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 int Index(const Localization& l, const char* code) {
   return l.IndexOfCode(code);
 }
@@ -33,6 +45,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.Locales()[i].code, codes[i]);
   EXPECT_EQ(l.SelectedLocale(), 0);
   EXPECT_EQ(Index(l, "es"), -1);
+  // Code and index must lead to each other, whichever of the two a caller starts from.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Index(l, codes[i]), i) << codes[i];
+    l.SelectLocale(i);
+    EXPECT_EQ(l.SelectedLocale(), i) << codes[i];
+    EXPECT_EQ(l.SelectedCode(), codes[i]);
+  }
 }
 
 TEST(LocalizationTest, LookupFallsBackToEnglishThenToTheEntryNameAndLogsAMissOnce) {
@@ -163,16 +182,16 @@
   const std::string frMillion = "-1" + nnbsp + "234" + nnbsp + "567";
   const std::string frMin = "-9" + nnbsp + "223" + nnbsp + "372" + nnbsp + "036" + nnbsp + "854" +
                             nnbsp + "775" + nnbsp + "808";
+  const std::string fr100000 = "100" + nnbsp + "000";
   // The values sit around the points where grouping changes: 999 has no separator, 1234 has one,
   // and -999 must not get one after its sign. INT64_MIN is included because its magnitude does not
-  // fit in int64_t, so simply negating it would overflow. A nullptr leaves out that language for
-  // the row.
+  // fit in int64_t, so simply negating it would overflow.
   const Case cases[] = {
       {0, "0", "0", "0", "0"},
       {999, "999", "999", "999", "999"},
       {-999, "-999", "-999", "-999", "-999"},
       {1234, "1,234", "1.234", fr1234.c_str(), "1.234"},
-      {100000, "100,000", "100.000", nullptr, "100.000"},
+      {100000, "100,000", "100.000", fr100000.c_str(), "100.000"},
       {-1234567, "-1,234,567", "-1.234.567", frMillion.c_str(), "-1.234.567"},
       {INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808", frMin.c_str(),
        "-9.223.372.036.854.775.808"},
@@ -181,9 +200,11 @@
   for (auto& c : cases) {
     const char* expected[] = {c.en, c.de, c.fr, c.tr};
     for (int i = 0; i < 4; ++i) {
-      if (!expected[i]) continue;
       l.SelectLocale(i);
       EXPECT_EQ(l.FormatN0(c.value), expected[i]) << c.value << " in " << l.SelectedCode();
+      // The form that takes a code must agree with the one that uses the selection.
+      EXPECT_EQ(Localization::FormatN0(c.value, l.SelectedCode()), expected[i])
+          << c.value << " by the code " << l.SelectedCode();
     }
   }
   // The loop ends with Turkish selected, which would write "1.234". This form takes the language
@@ -192,7 +213,6 @@
 }
 
 TEST(LocalizationTest, SystemLanguageFromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     const char* expected;
@@ -219,17 +239,38 @@
       {{{"LANG", "en_US"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, "en"},
   };
   for (auto& c : cases) {
-    // Answers from the case's map, with nullptr for an unset name as std::getenv does, so the
-    // variables of the machine running the test have no influence. The returned pointers stay
-    // valid because the map outlives the call.
-    auto getenv = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
     // Lists the variables of the case, so that a failure shows which environment caused it.
     std::string described;
     for (auto& [k, v] : c.env) described += k + "=" + v + " ";
-    EXPECT_EQ(Localization::SystemLanguage(getenv), c.expected) << described;
+    EXPECT_EQ(Localization::SystemLanguage(ReaderOf(c.env)), c.expected) << described;
+  }
+}
+
+TEST(LocalizationTest, TheDeviceLanguageLeadsToItsLocaleAndNumberFormat) {
+  struct Case {
+    const char* lang;
+    int index;
+    const char* number;  // 1234 as the resulting locale writes it
+  };
+  // Spanish is a language without a locale here, and "C" names no language. Neither has an index,
+  // so the selection must stay at English.
+  const Case cases[] = {
+      {"en_GB.UTF-8", 0, "1,234"},
+      {"de_AT.UTF-8", 1, "1.234"},
+      {"fr_CA.UTF-8", 2, "1\u202F234"},
+      {"tr_TR.UTF-8", 3, "1.234"},
+      {"es_ES.UTF-8", -1, "1,234"},
+      {"C", -1, "1,234"},
+  };
+  for (auto& c : cases) {
+    const Env env = {{"LANG", c.lang}};
+    // A fresh object per case, so an ignored selection cannot show the language of the case before.
+    Localization l;
+    const int index = Index(l, Localization::SystemLanguage(ReaderOf(env)).c_str());
+    EXPECT_EQ(index, c.index) << c.lang;
+    l.SelectLocale(index);
+    EXPECT_EQ(l.SelectedLocale(), c.index < 0 ? 0 : c.index) << c.lang;
+    EXPECT_EQ(l.FormatN0(1234), c.number) << c.lang;
   }
 }
 
